Some order book action tests can pass without touching the row or cell they name. A click aimed at a cell with no usable rectangle still goes somewhere, so cases that expect nothing to be handed over succeed anyway. A selected row name that finds no match is retried as another kind of row with part of its number cut off. The real button press lands on the row that is already selected, so it cannot show which row counts. These tests should fail when the named target is missed, and a press on an unselected row should be covered too.

Several of these tests aim at something by name, either a row to select or a cell to click, and then check what arrives in `handed`. That is sound when a value is expected, because a click in the wrong place fails the comparison. It is weak when the expected result is empty, because a click that misses also produces an empty list. So the aiming itself has to be checked.

The acknowledge cases show this best. For X1 the table expects an empty string. The loop asks `visualRect` for the cell and passes `cell.center()` straight to `HandleShowTradeSta`. If the rectangle is empty, as with a default `QRect`, its corners are (0, 0) and (-1, -1), and Qt's integer arithmetic puts the centre at (0, 0). The handler then gets the corner of the viewport. If nothing is handed over there, `handed.join(u' ')` is "" and the X1 case passes although its cell was never clicked.

The exchange order row E1 in the same test has the same weakness, and more depends on it, because its only check is that `handed` stays empty. The tick column lambda also clicks the centre without looking at the rectangle. The real press in the cell button test does assert `cell.isValid()`, so the precaution is already known in this code, but it stands in one place only.

A valid rectangle is still not quite enough. `HandleShowTradeSta` receives only a button, modifiers and two coordinates, so the row and column have to be derived from the point. I therefore also want to ask the grid which index lies at that point and compare it with the index I aimed at. `indexAt` is public on `TOrderBookGrid` and answers exactly that question. I call `scrollTo` first, so that the check does not depend on how many rows fit into a 300 pixel high window.

I put this into one fixture helper, `CellCentre`, which asserts that the row exists, the column exists, the rectangle is valid and the point maps back to the same index. Repeating four assertions in each test would work, but the copies would drift apart, and the existing validity check already covers only one of the places. The helper returns the point through a parameter because googletest's fatal assertions need a void function. A failed `ASSERT` leaves only the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` and stop before they click.

In the acknowledge test I look up the point before writing into `row->Cells`. That order matters: the helper rejects a null row, so neither `row` nor `exchRow` is dereferenced when the lookup fails. Writing the cell value afterwards should not move the cell, since it changes only the row's own text. With the helper in place, the local `grid` variable in that test has no remaining use, so it goes, which also avoids an unused variable warning.

`Select` has a related fault. It tries the whole text as an order number, then `text.mid(7)` as an exchange order number, then `text.mid(8)` as a trade number, whatever prefix the text carries. Suppose a test asks for "EXCH - XT1" when there is no exchange order XT1 but there is a trade T1. The first two lookups find nothing, and `mid(8)` yields "T1", so the trade row is selected and `ASSERT_NE` is satisfied. A mistyped plain number such as "O9" is also looked up as an empty exchange order number and an empty trade number.

The view publishes `kExchRowPrefix` and `kTradeRowPrefix`, so the prefix can decide which lookup runs. With that rule "EXCH - XT1" is looked up only as exchange order XT1, and a missing row reaches the assertion with its own name in the message. "EXCH - E1" still gives "E1", "TRADE - T1" still gives "T1", and a text without a prefix is still taken as an order number. Taking the lengths from the constants also removes the literal offsets 7 and 8. Keeping the chain and only adding prefix checks to it would be longer and no clearer.

The cell button test has one more gap. Its purpose is that a button acts on its own row, not on the selected one, yet the real press goes to O1, which is also the selected row. A press that wrongly used the selection would still hand over "O1:7". The direct handler calls do use O2, but they skip the path from the mouse. I want the press to cover O2 as well.

O2 has `OrderFlags3` set to 1, and the direct `CXL` call on it already hands over "O2:82". A press on its `CXL` cell should therefore hand over "O2:82", while O1 keeps "O1:7". A small table with a loop holds both expectations, and `handed` is cleared after each round so that the second comparison sees one entry only. The press may itself move the selection, which I have not checked, so the comment claims only that O1 alone is selected beforehand.

All of this stays inside the tests, and the expected texts already there keep their values. The main risk is that a stricter check reveals a cell that is not really reachable today. Column `ACKNOWLEDGE` is where that would matter, especially for E1, which sits below its order. `Book()` expands the tree, so the row should have a rectangle, and scrolling brings it into view if the window is too short.

What the tests should pin down afterwards is simple. A click case with an empty expectation passes only if the point lay on the named cell, and a selection succeeds only with a row of the kind its name states. I considered a separate test that provokes the helper's failures, but it would need googletest's facility for expected failures and would check the helper rather than the view. The positive cases, such as "M1:30" and the ticks, already show that the computed points reach the handler.

@@ -128,13 +128,15 @@
     {
         view.OrderGrid()->selectionModel()->clearSelection();
         for (const QString &text : rows) {
-            TOrderBookNode *row = view.FindOrderNode(text);
-            // The prefixes are 7 and 8 characters long: "EXCH - E1" gives "E1" and "TRADE - T1"
-            // gives "T1". The plain order lookup is tried first.
-            if (!row)
-                row = view.FindExchNode(text.mid(7));
-            if (!row)
-                row = view.FindTradeNode(text.mid(8));
+            TOrderBookNode *row = nullptr;
+            // The prefix alone decides the kind of row: "EXCH - E1" is looked up as exchange order
+            // "E1" only, and a name that finds nothing is not tried as a row of another kind.
+            if (text.startsWith(TOrderBookFlyTreeView::kExchRowPrefix))
+                row = view.FindExchNode(text.mid(TOrderBookFlyTreeView::kExchRowPrefix.size()));
+            else if (text.startsWith(TOrderBookFlyTreeView::kTradeRowPrefix))
+                row = view.FindTradeNode(text.mid(TOrderBookFlyTreeView::kTradeRowPrefix.size()));
+            else
+                row = view.FindOrderNode(text);
             // A failed ASSERT leaves this helper only; the calling test goes on with the rows
             // selected so far.
             ASSERT_NE(row, nullptr) << text.toStdString();
@@ -145,6 +147,24 @@
             view.OrderGrid()->selectionModel()->setCurrentIndex(view.GridModel()->IndexOf(row),
                                                                 QItemSelectionModel::NoUpdate);
         }
+    }
+    // Scrolls a cell into view and puts its middle into at, in viewport coordinates. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this helper only.
+    static void CellCentre(TOrderBookFlyTreeView &view, const TOrderBookNode *row, const QString &key, QPoint &at)
+    {
+        ASSERT_NE(row, nullptr) << key.toStdString();
+        const int column = view.getColumnIndex(key);
+        ASSERT_GE(column, 0) << key.toStdString();
+        TOrderBookGrid *grid = view.OrderGrid();
+        const QModelIndex index = view.GridModel()->IndexOf(row, column);
+        grid->scrollTo(index);
+        const QRect cell = grid->visualRect(index);
+        // The middle of an empty rectangle is (0, 0), the corner of the viewport. A click there
+        // would pass for one on the cell wherever a test expects nothing to happen.
+        ASSERT_TRUE(cell.isValid()) << key.toStdString();
+        // The mouse handler is given the point alone, so the point must lead back to this cell.
+        ASSERT_TRUE(grid->indexAt(cell.center()) == index) << key.toStdString();
+        at = cell.center();
     }
     static bool Shown(TOrderBookFlyTreeView &view, const char *entry)
     {
@@ -438,12 +458,24 @@
     view.resize(900, 300);
     view.show();
     TOrderBookGrid *grid = view.OrderGrid();
-    const QRect cell = grid->visualRect(view.GridModel()->IndexOf(view.FindOrderNode("O1"), view.getColumnIndex("CXL")));
-    ASSERT_TRUE(cell.isValid());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell.center()), grid->viewport()->mapToGlobal(QPointF(cell.center())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &press);
-    EXPECT_EQ(handed, QStringList{"O1:7"});
+    // Only O1 is selected before the presses, so the press on O2 covers a row outside the selection.
+    const struct {
+        const char *row;
+        const char *expected;
+    } presses[] = {
+        {"O1", "O1:7"},
+        {"O2", "O2:82"}, // the SI order
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.row);
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(CellCentre(view, view.FindOrderNode(p.row), "CXL", at));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), grid->viewport()->mapToGlobal(QPointF(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid->viewport(), &press);
+        EXPECT_EQ(handed, QStringList{QString::fromLatin1(p.expected)});
+        handed.clear();
+    }
 }
 
 // Clicks on the tick columns switch a cell between "1" and "0", and the ticked orders are read
@@ -457,11 +489,13 @@
     view.resize(700, 300);
     view.show();
     TOrderBookGrid *grid = view.OrderGrid();
-    // Looks up the rectangle at each click and calls the mouse handler directly with viewport
-    // coordinates.
+    // Looks up the middle of the cell at each click and calls the mouse handler directly with
+    // viewport coordinates.
     const auto click = [&](const QString &no, const char *key) {
-        const QRect cell = grid->visualRect(view.GridModel()->IndexOf(view.FindOrderNode(no), view.getColumnIndex(key)));
-        view.HandleShowTradeSta(Qt::LeftButton, Qt::NoModifier, cell.center().x(), cell.center().y());
+        SCOPED_TRACE(no.toStdString());
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(CellCentre(view, view.FindOrderNode(no), key, at));
+        view.HandleShowTradeSta(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
     };
     TOrderBookBaseView::TOrderList orders;
     // Two clicks on one "XCXL" cell tick and untick it.
@@ -526,7 +560,6 @@
     });
     view.resize(700, 300);
     view.show();
-    TOrderBookGrid *grid = view.OrderGrid();
     const struct {
         const char *row;
         const char *cell;
@@ -543,11 +576,12 @@
         SCOPED_TRACE(c.row);
         handed.clear();
         TOrderBookNode *row = view.FindOrderNode(c.row);
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(CellCentre(view, row, "ACKNOWLEDGE", at));
         // The cell value is written straight into the row, so the same order can be tried as open
         // ("0") and as already acknowledged ("1").
         row->Cells.insert("ACKNOWLEDGE", c.cell);
-        const QRect cell = grid->visualRect(view.GridModel()->IndexOf(row, view.getColumnIndex("ACKNOWLEDGE")));
-        view.HandleShowTradeSta(Qt::LeftButton, Qt::NoModifier, cell.center().x(), cell.center().y());
+        view.HandleShowTradeSta(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
         EXPECT_EQ(handed.join(u' '), QString::fromLatin1(c.expected));
     }
     // An exchange order's row: nothing.
@@ -555,9 +589,10 @@
     // The row kind is checked as well: the cell holds "0", but the click falls on an exchange
     // order's row, not on an order's.
     TOrderBookNode *exchRow = view.FindExchNode("E1");
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(CellCentre(view, exchRow, "ACKNOWLEDGE", at));
     exchRow->Cells.insert("ACKNOWLEDGE", "0");
-    const QRect cell = grid->visualRect(view.GridModel()->IndexOf(exchRow, view.getColumnIndex("ACKNOWLEDGE")));
-    view.HandleShowTradeSta(Qt::LeftButton, Qt::NoModifier, cell.center().x(), cell.center().y());
+    view.HandleShowTradeSta(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
     EXPECT_TRUE(handed.isEmpty());
 }
 
